When a second game is dealt in the same scene, the stock stands at the table's centre still at the drawing depth of play, under every card and meld, instead of above the table as in the first deal. When play then begins, the stock can also keep the back of the last card dealt. Each deal should look like the first, and play should begin with the back of the stock's top card.

The stock has two drawing depths: ORDER_AT_START, which is 9, for the deal, and ORDER_IN_PLAY, which is -47, for play. startMano sets the second one, but initMano, which prepares the next deal, sets only the codes, the back, the position and the count text. It never touches sortingOrder. The starting depth seems to come from the stock's setup, which MgrGame does through initDeckCard, probably once per scene. From the second deal on, the stock therefore stands at the centre with whatever depth the previous game left.

The second half of the problem is in startMano. It moves the stock and writes the count, but it leaves the picture as it finds it. During the deal MgrGame calls displayDorso with the next code to go out, and it skips that call after the last card. Unless something else refreshes the picture, the stock enters play with the back of a card that has already left it. The saved game path calls displayDorso itself right after startMano, which suggests that startMano alone is not enough to show the right back.

I want each of the two methods to set everything that its phase shows, so that the result does not depend on what ran before. Putting the depth back when the stock is put away would also cover a second deal, but initMano would then still rely on an earlier call. Calling initDeckCard again before each deal would mix the wiring of the manager with the start of a game. Setting the depth in initMano is the direct way. Likewise, startMano can read the front of cardDeck itself, which spares each caller from remembering it. The saved game path then picks the same back twice, which is harmless.

For the depth, take a game that is started, finished and followed by another initMano. Under the present lines sortingOrder is -47 after startMano and still -47 after the second initMano. Under the new lines the second initMano brings it to 9, and the following startMano takes it to -47 again. For the picture, suppose the last card dealt is code 60, from the second pack, and the top of the stock is code 12, from the first. If the picture still shows the back for 60, startMano leaves it there today, whereas the new lines ask displayDorso for 12.

An empty stock has no front, so startMano must check for that before reading it; in that case the picture stays as it is, while the count text reads 0 as it does now. The first deal of a scene keeps its depth of 9, because initMano only sets the same value again. A test should run initMano, startMano and initMano on one stock and check the depth after each call. Another should show a back from the other pack, call startMano and expect the back of cardDeck.front(). A third should call startMano with an empty cardDeck and expect the sprite unchanged.

@@ -13,8 +13,9 @@
 #include "platform/Prefs.hpp"
 
 namespace {
-constexpr int ORDER_AT_START = 9;   // above the table, below the dealt cards
-constexpr int ORDER_IN_PLAY = -47;  // under every card and meld
+// The stock's drawing depth changes twice a game: initMano sets the first, startMano the second.
+constexpr int ORDER_AT_START = 9;   // for the deal: above the table, below the dealt cards
+constexpr int ORDER_IN_PLAY = -47;  // for play: under every card and meld
 constexpr float X_AWAY = 9000;      // far outside the table, between games
 }  // namespace
 
@@ -47,6 +48,8 @@
     preparaDeck(dealNumber);
     displayDorso(valFirstCard);
     positionDeck(0, 0);
+    // the game before, if any, left the stock at its depth for play
+    myObj->sortingOrder = ORDER_AT_START;
     setCountText("");
 }
 
@@ -80,6 +83,9 @@
     positionDeck(xDeckGame, yDeckGame);
     setCountText(std::to_string(cardDeck.size()));
     myObj->sortingOrder = ORDER_IN_PLAY;
+    // The deal shows the backs of the cards going out, so the picture may still be that of the last
+    // one dealt: from here on it is the top card's. An empty stock keeps the picture it had.
+    if (!cardDeck.empty()) displayDorso(cardDeck.front());
 }
 
 void DeckCard::resetMano() {
